The entry dialog's field can only be edited at its end. Once a user has typed something, fixing a mistake near the start means erasing everything after it and typing it again. In typed text, Left, Right, Home and End should move the cursor, typed characters should go in where the cursor stands, Backspace should remove the character to its left, and Delete the one under it. Ctrl-Y and Ctrl-Home must still empty the whole field wherever the cursor is. An untouched default should behave as it does now: these new keys leave it alone.

Editing in entry_key works only at the end of the text. A typed character goes through m_entry.push_back and is echoed on its own, and Backspace calls pop_back and writes "\b". Any key above 255 that has no case of its own returns at the range check marked as extended keys. Left, Right, Home, End and Delete are such keys, so they do nothing today.

Take a user who types "COLR" and wants "COLOR". Under the present lines Left arrives as 0x4B00, which is 19200, and is dropped. The "O" typed next is appended, so the entry becomes "COLRO". The only way to the right text is to backspace to the mistake and retype the rest, which is tedious when the mistake is at the front of a long value.

The first question is where the cursor position lives. The class has a text, a length marker and a maximum for the field, but no cursor index, and a new member would mean changing the class declaration. The text window already knows the position: textwin_cursor_column answers a 1-based, window-relative column, which is the same system textwin_goto takes. The index into the entry is therefore that column minus kFieldColumn. Reading it from the window also avoids a second copy that could drift from what the user sees.

I clamp that index to between 0 and the entry's size. The insert and erase calls on m_entry need a valid position, and the clamp guarantees one even if the window's cursor is somewhere unexpected. A small counterpart function turns an index back into a textwin_goto, so the column arithmetic for editing stays in one pair of helpers.

With this, "COLR" followed by Left moves the cursor from column 6 to column 5, which is index 3. Typing "O" inserts it at index 3, writes "OR" from column 5, and puts the cursor at index 4, column 6. The entry is "COLOR". When the cursor is at the end, the tail being written is just the new character and the cursor lands right after it, so ordinary typing gives the same entry as before.

Removal needs one thing that insertion must not have. When a character goes, the tail moves one cell left and the old last character is left on the screen, so the redraw writes the tail and then one blank. For "XABC", Home and then Delete leave "ABC" in columns 2 to 4, a blank in column 5, and the cursor on column 2. Today both keys are ignored and the entry remains "XABC". An insertion that fills the field to m_entry_max must not write that extra blank, because it would land beyond the field, so the insertion writes only the tail.

Backspace and Delete then share the same redraw. Backspace erases at the index before the cursor and redraws from there, while Delete erases at the cursor and redraws from it. At the left end Backspace has nothing to remove and returns, and at the right end Delete does nothing. Both refresh m_entry_length from the text's size, since the value 0 still means a typed entry that has become empty, and Backspace does nothing on that.

An untouched default is the case that needs a deliberate decision. It would be tempting to let End or Left keep the default and start editing it. However, a request can ask for a hidden default, which is drawn as one dot per character, while the redraw takes its characters from m_entry. Editing such a default in place would put its real characters on the screen, and nothing in the key handling records that the field was hidden. So the new keys act only while m_entry_length is above 0, and the default is still either accepted or replaced. The comment beside the -1 marker should say that too.

I also considered textwin_shift_chars, which inserts or deletes cells at the cursor without needing the characters. It works on the window's row and not on the field, though, so it would probably drag cells of the panel next to the field in or out as well. Redrawing the tail touches only cells of the field.

entry_clear needs attention because it assumes something that stops being true. It moves past the text only when the default is untouched, since until now the cursor of a typed entry is always at its end. With the cursor in the middle, the run of "\b" characters would start too early and leave the right part of the text on the screen. Moving to the end of the text in both cases fixes that. For a cursor already at the end, the move goes to the position it already has, so Ctrl-Y and Ctrl-Home work as before there.

The other rules are not affected. A full field still drops further characters, now also when the cursor is in the middle, so nothing is pushed off the end. Enter should take the whole entry wherever the cursor is, because the new keys never split the text. The keys should reach entry_key, since an entry dialog takes every key while its key mode is 1. The remaining extended keys still end at the range check, and I adjust its comment to say that they are the others.

Tests should pin the entry text and the cursor column for insertion in the middle, for Backspace and Delete at both ends and in the middle, and for a full field. They should also check that the cell after a shortened text is blank, and that Ctrl-Y from the middle leaves no character behind. One more case should open a hidden default, press each new key, and check that the dots and the entry are unchanged and that the next printable key still replaces the default.

@@ -36,6 +36,7 @@
     constexpr int32_t kEnter = 13;
     constexpr int32_t kCtrlY = 25;
     constexpr int32_t kEsc = 27;
+    constexpr int32_t kDelete = 0x5300;
     constexpr int32_t kCtrlHome = 0x7700;
 
     // A non-empty request prompt is used as it is. Otherwise the name replaces the single "%s"
@@ -52,6 +53,44 @@
         made.append(name);
         made.append(kEntryPrompt.substr(kNameAt + 2));
         return made;
+    }
+
+    // The index in the entry at which the text cursor stands. Only the window keeps the cursor, so
+    // the index is brought into the text before it is used there.
+    std::size_t cursor_index(const graphics::TextWindow& window, std::string_view entry)
+    {
+        const int index = window.textwin_cursor_column() - kFieldColumn;
+        return static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(entry.size())));
+    }
+
+    void cursor_to(graphics::TextWindow& window, std::size_t index)
+    {
+        window.textwin_goto(static_cast<int>(index) + kFieldColumn, kFieldRow);
+    }
+
+    // Where Left, Right, Home and End take the cursor from index in an entry of this size.
+    std::size_t moved_index(int32_t key, std::size_t index, std::size_t size)
+    {
+        switch (key) {
+        case kKeyHome:
+            return 0;
+        case kKeyLeft:
+            return index > 0 ? index - 1 : 0;
+        case kKeyRight:
+            return std::min(index + 1, size);
+        default:
+            return size; // End
+        }
+    }
+
+    // Shows the entry from index on after a character was removed there, and leaves the cursor at
+    // index. The blank covers the old last character.
+    void redraw_shortened(graphics::TextWindow& window, std::string_view entry, std::size_t index)
+    {
+        cursor_to(window, index);
+        window.textwin_put_string(entry.substr(index));
+        window.textwin_put_string(" ");
+        cursor_to(window, index);
     }
 
 } // namespace
@@ -113,8 +152,8 @@
     window.textwin_goto(kFieldColumn, kFieldRow);
 
     m_entry = default_value;
-    // -1 marks the default as untouched: the first printable key replaces it, and Backspace wipes
-    // all of it.
+    // -1 marks the default as untouched: the first printable key replaces it, Backspace wipes all
+    // of it, and the cursor keys and Delete leave it alone.
     m_entry_length = -1;
     display.rip_quiet_until = 0;
     m_parts.run.abort_requested = false;
@@ -133,10 +172,9 @@
 
 void QueryDialogs::entry_clear()
 {
-    // With the default untouched, the cursor is still at the field start, so it moves past the
-    // text before backspacing over it.
-    if (m_entry_length < 0)
-        m_parts.window.textwin_goto(static_cast<int>(m_entry.size()) + kFieldColumn, kFieldRow);
+    // The cursor is at the field start while the default is untouched, and anywhere in a typed
+    // entry, so it moves past the text before backspacing over it.
+    cursor_to(m_parts.window, m_entry.size());
     entry_write(std::string(m_entry.size(), '\b'));
     m_entry.clear();
     m_entry_length = -1;
@@ -153,12 +191,16 @@
     case kFormFeed:
         return;
     case kBackspace:
-        // Once typing has begun, Backspace removes one character. On an untouched default it
-        // clears everything. On an empty typed entry (length 0) it does nothing.
+        // Once typing has begun, Backspace removes the character left of the cursor, if there is
+        // one. On an untouched default it clears everything. On an empty typed entry (length 0)
+        // it does nothing.
         if (m_entry_length > 0) {
-            m_entry.pop_back();
+            const std::size_t at = cursor_index(m_parts.window, m_entry);
+            if (at == 0)
+                return;
+            m_entry.erase(at - 1, 1);
             m_entry_length = static_cast<int>(m_entry.size());
-            entry_write("\b");
+            redraw_shortened(m_parts.window, m_entry, at - 1);
         } else if (m_entry_length < 0) {
             entry_clear();
         }
@@ -166,6 +208,28 @@
     case kCtrlY:
     case kCtrlHome:
         entry_clear();
+        return;
+    case kKeyHome:
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyEnd:
+        // Only typed text is edited in place. A default may be shown as dots, and drawing it again
+        // from the entry would reveal it.
+        if (m_entry_length > 0) {
+            const std::size_t at = cursor_index(m_parts.window, m_entry);
+            cursor_to(m_parts.window, moved_index(key, at, m_entry.size()));
+        }
+        return;
+    case kDelete:
+        // Removes the character under the cursor, in typed text only as well.
+        if (m_entry_length > 0) {
+            const std::size_t at = cursor_index(m_parts.window, m_entry);
+            if (at == m_entry.size())
+                return;
+            m_entry.erase(at, 1);
+            m_entry_length = static_cast<int>(m_entry.size());
+            redraw_shortened(m_parts.window, m_entry, at);
+        }
         return;
     case kEnter:
         // Enter ends editing only with a non-empty entry or when a cancel region exists, so a
@@ -186,7 +250,7 @@
         break;
     }
     if (key < 0 || key > 255)
-        return; // extended keys
+        return; // the other extended keys
     if (m_entry_length < 0) {
         // The first key replaces the default.
         m_parts.window.textwin_goto(kFieldColumn, kFieldRow);
@@ -197,9 +261,12 @@
     }
     // Characters past m_entry_max are dropped without being echoed.
     if (static_cast<int>(m_entry.size()) < m_entry_max) {
-        m_entry.push_back(static_cast<char>(key));
+        const std::size_t at = cursor_index(m_parts.window, m_entry);
+        m_entry.insert(at, 1, static_cast<char>(key));
         m_entry_length = static_cast<int>(m_entry.size());
-        entry_write(std::string(1, static_cast<char>(key)));
+        // The new character and those it pushes to the right.
+        entry_write(std::string_view(m_entry).substr(at));
+        cursor_to(m_parts.window, at + 1);
     }
 }
 
